The table of saved-query cases proves that an [ORDER] section reaches the query text and that the right number of rows comes back. It does not look at the order of those rows, so a screen that shows them in another order would still pass. The accepted cases in that table that sort by COD_GRUT should also verify that the groups really arrive in the requested direction. Ascending order on its own should be covered too, as should two saved queries that select the same groups in opposite orders, applied one after the other.

FileGivesTheMainQuery makes three checks on an accepted file: the text from WHERE on, that the dataset is active, and RecordCount when filas is not negative. None of them reads a row. For a file that only filters, the count says a good deal about the result. For a file with an [ORDER] section it says nothing, because a sorted set and an unsorted set of the same rows have the same count. The user chooses such a file precisely for the order.

Take solo_orden, whose file asks for COD_GRUT DESC. Today it passes when the text ends in ORDER BY COD_GRUT DESC and RecordCount is 11. If the dataset delivered those rows starting from the lowest group, both checks would still hold. With the new check the groups are read in sequence, and a list that begins 1, 2, 3 fails because it rises where it must fall. The same applies to mayores, with 4 rows descending, and to usuario, with 3 rows ascending.

I want the expectation to live in the table, next to the count, so that each case states its own direction. An optional last member of CasoGuardado does this. It has a default meaning that the order is not checked, so the rows for files without an [ORDER] section, and the refused ones, stay exactly as they are written. It has to come after error, because the refused rows fill error by position. The comment above the struct says which members a refused case ignores, so it has to mention the new one as well.

Another way would be to list the exact groups for each case. For mayores and usuario I would have to state group numbers that these cases do not establish; they only give counts. A direction follows directly from each file's own text, so it asserts nothing about the demo data that I would have to guess. Deriving the direction by searching condiciones for DESC is also possible, but usuario contains both ASC and DESC, and a test that parses its own expected text is harder to trust.

The comparison has to be numeric. Grupos returns strings, and as strings "10" sorts before "2", so a correct ascending list of 11 groups could be reported as wrong. I convert each value to int and use std::is_sorted, with std::greater for the descending direction. Equal neighbours are allowed, since ORDER BY does not forbid them. When the check fails, the message prints the groups, because a bare false would not show where the order breaks. The check stands inside the accepted branch, after the count, so a dataset with missing rows is already reported by filas.

The table has a descending case that only sorts, but its ascending counterpart is missing. I add orden_sube with the text WHERE COD_EMPR = 1 ORDER BY COD_GRUT ASC and 11 rows. On its own it is the weaker of the two, since rows may come back ascending by chance, but together with solo_orden it shows that both directions are passed through.

A separate test can be exact. The existing case entre establishes that BETWEEN 2 AND 4 returns 3 rows for company 1, and the audit-date test works with groups 2, 3 and 4 of that company, so the members are known. Two files with that same condition and opposite orders must give 4, 3, 2 and then 2, 3, 4. Since the filter is identical, only the [ORDER] section can explain a difference. Applying them one after the other also checks that the second file's order replaces the first one's.

Walking the dataset leaves it at its end, which is harmless here: in the table it is the last thing done with an accepted file, and in the new test the next Aplicar runs a new query. I expect the rows to keep the query's order in the dataset, because the audit-date checks probably rely on the same property. No existing expectation is loosened, and the only extra headers needed are standard ones.

@@ -12,6 +12,10 @@
 #include "XClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -79,8 +83,11 @@
     }
 };
 
+// The direction in which the rows' COD_GRUT must run.
+enum class Sentido { SinRevisar, Sube, Baja };
+
 // A row is one of two kinds. With condiciones set, the file must be accepted and error is not
-// read; with nullptr, the file must be refused and filas is not read.
+// read; with nullptr, the file must be refused and neither filas nor sentido is read.
 struct CasoGuardado {
     const char* nombre;
     // Text in sections: [SQL] holds field=condition lines, and [ORDER] holds numbered lines with a
@@ -90,6 +97,8 @@
     int filas = -1;          // rows of company 1 it returns, when checked
     // Only a fragment: the test looks for it inside the message, which may say more.
     const char* error = nullptr;
+    // For files that sort by COD_GRUT first: the count alone would not notice rows out of order.
+    Sentido sentido = Sentido::SinRevisar;
 };
 
 // Without this, a failing case would be printed as the raw bytes of its pointers. It has to stay
@@ -114,6 +123,16 @@
         // A case that leaves filas at -1, such as "mayor_texto", is checked by its text and by the
         // dataset being open.
         if (c.filas >= 0) EXPECT_EQ(Qry()->RecordCount(), c.filas);
+        if (c.sentido != Sentido::SinRevisar) {
+            // Compared as numbers: as text, 10 would come before 2.
+            std::vector<int> grupos;
+            for (const QString& g : Grupos())
+                grupos.push_back(g.toInt());
+            const bool enOrden = c.sentido == Sentido::Sube
+                                     ? std::is_sorted(grupos.begin(), grupos.end())
+                                     : std::is_sorted(grupos.begin(), grupos.end(), std::greater<int>());
+            EXPECT_TRUE(enOrden) << ::testing::PrintToString(grupos);
+        }
     } else {
         // The click runs the whole query before it returns, so a refusal arrives here as an
         // exception through Aplicar.
@@ -139,12 +158,15 @@
     ::testing::Values(
         CasoGuardado{"mayores", "[SQL]\nPOR_SALA=>90\nACT_USUA=AD%\n[ORDER]\n1=COD_GRUT   DESC\n",
                      "WHERE COD_EMPR = 1 AND (POR_SALA>90 and ACT_USUA like 'AD%') ORDER BY COD_GRUT DESC",
-                     4},
+                     4, nullptr, Sentido::Baja},
         CasoGuardado{"grupo", "[SQL]\nCOD_GRUT=3\n", "WHERE COD_EMPR = 1 AND (COD_GRUT=3) ", 1},
         CasoGuardado{"usuario", "[SQL]\nACT_USUA=DIGITA\n[ORDER]\n1=COD_GRUT   ASC\n2=POR_SALA   DESC\n",
-                     "WHERE COD_EMPR = 1 AND (ACT_USUA='DIGITA') ORDER BY COD_GRUT ASC,POR_SALA DESC", 3},
+                     "WHERE COD_EMPR = 1 AND (ACT_USUA='DIGITA') ORDER BY COD_GRUT ASC,POR_SALA DESC", 3,
+                     nullptr, Sentido::Sube},
         CasoGuardado{"solo_orden", "[ORDER]\n1=COD_GRUT   DESC\n",
-                     "WHERE COD_EMPR = 1 ORDER BY COD_GRUT DESC", 11},
+                     "WHERE COD_EMPR = 1 ORDER BY COD_GRUT DESC", 11, nullptr, Sentido::Baja},
+        CasoGuardado{"orden_sube", "[ORDER]\n1=COD_GRUT   ASC\n",
+                     "WHERE COD_EMPR = 1 ORDER BY COD_GRUT ASC", 11, nullptr, Sentido::Sube},
         CasoGuardado{"formato_fecha", "[SQL]\nACT_HORA=yyyy/mm/dd\nCOD_GRUT=>9\n",
                      "WHERE COD_EMPR = 1 AND (COD_GRUT>9) ", 2},
         CasoGuardado{"entre", "[SQL]\nCOD_GRUT=BETWEEN 2 AND 4\n",
@@ -165,6 +187,19 @@
         CasoGuardado{"orden_raro", "[ORDER]\n1=COD_GRUT   DESC; DELETE\n", nullptr, -1, "orden no válido"},
         CasoGuardado{"campo_ajeno", "[SQL]\nNOM_GRUT=X\n", nullptr, -1, "NOM_GRUT"}));
 
+TEST_F(ConsultasTest, SavedOrderDecidesTheOrderOfTheRows) {
+    // Both files select the same groups, so only their [ORDER] sections can make the results differ.
+    const QByteArray filtro = "[SQL]\nCOD_GRUT=BETWEEN 2 AND 4\n[ORDER]\n1=COD_GRUT   ";
+    Guardar(QStringLiteral("baja"), filtro + "DESC\n");
+    Guardar(QStringLiteral("sube"), filtro + "ASC\n");
+    Consultar();
+    Aplicar(QStringLiteral("baja"));
+    EXPECT_EQ(Grupos(), QStringList({"4", "3", "2"}));
+    // The second file's order replaces the first one's.
+    Aplicar(QStringLiteral("sube"));
+    EXPECT_EQ(Grupos(), QStringList({"2", "3", "4"}));
+}
+
 TEST_F(ConsultasTest, ListingShowsEveryFileOfTheScreensFolder) {
     EXPECT_TRUE(Items().isEmpty());
     // Written from 12 down to 1, so the ascending menu must come from sorting. The two digits
